MoveTowards, Angle, SignedAngle and ClampMagnitude go wrong for finite vectors whose squared lengths, or the products formed from them, do not fit in a float. Limiting a very long vector can give zero or leave it unlimited, a step can stall or jump straight to a distant target, and parallel vectors can report 90 degrees. SmoothDamp inherits the limiting error. Very short distances and lengths suffer too, because their squares vanish. These operations should give sensible answers for such inputs, while ordinary vectors keep exactly today's results. ToString should also print two large components without cutting the text off.

The float operations here decide everything through squares. MoveTowards compares sqDist with the square of maxDistanceDelta, ClampMagnitude compares sq with maxLength * maxLength, and Angle takes the root of a product of two squared magnitudes. A float ends near 3.4e38, so a length above roughly 1.8e19 already has an infinite square. The product in Angle overflows much earlier, because it is a fourth power: two vectors of length 1e10 are enough.

ClampMagnitude shows the damage best. For (3e20, 4e20) with a limit of 5, sq is infinity, the comparison succeeds, m is infinity, and each component divided by m is 0. The result is (0, 0) instead of a vector of length 5. With a limit of 1e20 the square of the limit is infinite as well, infinity is not greater than infinity, and the vector comes back at its full length of 5e20. So the same overflow either erases the vector or skips the limit.

MoveTowards fails in the same two ways. From (0, 0) to (1e20, 0) with a delta of 1e18, dist is infinite, the quotient is 0 and the position never changes. With a delta of 2e19 both squares are infinite, so the arrival test passes and the function returns the target, although that is five times as far away as the step allows. At the other end, a distance of 1e-25 has a square of 0 and counts as arrived even when the delta is 0.

In Angle, (1e10, 0) against itself gives a denominator of infinity and a dot product of 1e20. The quotient is 0, so two parallel vectors report 90 degrees. SignedAngle adds its own problem: for (1e20, 1e20) and (1e20, 2e20) both products are infinite and their difference is NaN. Mathf::Sign tests for greater than or equal to zero, so NaN yields -1, although the second vector lies counterclockwise of the first.

The simplest cure is to do all of this arithmetic in double. A finite float squared stays finite there, and a nonzero one stays above zero. I do not want to do that unconditionally, though. Rounding once from double can differ in the last bit from the present sequence of float operations, and mathf.h promises float32 semantics, so callers or tests may compare exact values. Therefore I keep the float formulas untouched and switch to double only when a square falls outside a safe range, which I set at 1e-37 to 1e38. Those bounds sit slightly inside the real limits, so rounding in the float sum cannot overflow just below the switch.

The decision itself is made on the double square, which makes it reliable. Zero, infinity and NaN do not count as needing double. Zero is already handled correctly by the float code, and for vectors with infinite or NaN components I see no better answer to invent, so ClampMagnitude and MoveTowards leave them to the present formulas. MoveTowards forms its difference in double too, because the difference between two finite floats, such as -3e38 and 3e38, can itself overflow.

Some details have to match the float branches. ClampMagnitude keeps comparing squares, so a negative limit selects the same branch and flips the vector as it does now, and a NaN limit still returns the vector unchanged. MoveTowards keeps the rule that a negative delta never snaps to the target. There I cast the step to float before adding it to current: the step is no longer than the delta, so the cast is safe, and any overflow happens in an ordinary float addition as it does today.

For Angle I check both squared lengths as well as their product. One tiny and one huge vector can have a harmless product while each factor is out of range, and today that multiplies 0 by infinity. The cutoff kEpsilonNormalSqrt applies in the double branch too, so a pair that is too short to have a usable direction still reports 0. SignedAngle only needs help when the cross product is NaN. If only one product overflows, the infinite difference already has the right sign.

With these rules the examples come out as expected, up to float rounding. Clamping (3e20, 4e20) to 5 gives (3, 4), and clamping it to 1e20 gives (6e19, 8e19). The two steps towards (1e20, 0) end at (1e18, 0) and (2e19, 0), and the parallel pair reports 0 degrees. SmoothDamp needs no new arithmetic for its cap: it gets change from ClampMagnitude, so a distant target now leaves a capped change instead of a zero one, and the working target no longer collapses onto current.

ToString has a related limit. With "%.2f" the largest float takes 39 digits, a point and two decimals, plus perhaps a minus sign, so 43 characters. Two of them with brackets, comma and space need 90 characters plus the terminator, while buf holds 64 bytes. Two components of 1e30 need 72 characters, so today the text loses its end and the closing bracket. A buffer of 96 bytes is enough for any pair of finite floats, and shorter texts stay the same.

Tests should pin the example values above with a relative tolerance, and check the direction as well as the length of a clamped vector. They should also cover a zero delta at a distance of 1e-25, the sign of a counterclockwise turn between huge vectors, and the closing bracket of a long text. A few ordinary inputs compared for exact equality would guard the promise that the float path is unchanged. The cost for ordinary vectors is a few double multiplications and comparisons per call, which I consider acceptable.

@@ -10,7 +10,35 @@
 
 namespace engine {
 
+namespace {
+
+// Squares within these bounds are safe in float. Beyond them a float square overflows to infinity
+// or sinks to zero, so the operations below switch to double.
+constexpr double kSmallestFloatSquare = 1e-37;
+constexpr double kLargestFloatSquare = 1e38;
+
+// In double the square of a finite float stays finite, and above zero unless the float is zero.
+double WideSqrMagnitude(double x, double y) { return x * x + y * y; }
+
+// False for zero, infinity and NaN, which the float formulas treat as they always did.
+bool NeedsDouble(double square) {
+  return std::isfinite(square) && square != 0.0 &&
+         (square < kSmallestFloatSquare || square > kLargestFloatSquare);
+}
+
+}  // namespace
+
 Vector2 Vector2::MoveTowards(Vector2 current, Vector2 target, float maxDistanceDelta) {
+  double wideDx = static_cast<double>(target.x) - current.x;
+  double wideDy = static_cast<double>(target.y) - current.y;
+  double wideSqDist = WideSqrMagnitude(wideDx, wideDy);
+  if (NeedsDouble(wideSqDist)) {
+    double wideDelta = maxDistanceDelta;
+    if (wideDelta >= 0.0 && wideSqDist <= wideDelta * wideDelta) return target;
+    double scale = wideDelta / std::sqrt(wideSqDist);
+    // The step is no longer than the delta, so it fits in a float before it is added.
+    return {current.x + static_cast<float>(wideDx * scale), current.y + static_cast<float>(wideDy * scale)};
+  }
   float dx = target.x - current.x, dy = target.y - current.y;
   float sqDist = dx * dx + dy * dy;
   // The zero test also protects the division by dist below. A negative delta never snaps to the
@@ -21,6 +49,15 @@
 }
 
 float Vector2::Angle(Vector2 from, Vector2 to) {
+  double fromSq = WideSqrMagnitude(from.x, from.y), toSq = WideSqrMagnitude(to.x, to.y);
+  // The product is a fourth power and leaves the float range long before its factors do.
+  if (NeedsDouble(fromSq) || NeedsDouble(toSq) || NeedsDouble(fromSq * toSq)) {
+    double wideDenominator = std::sqrt(fromSq) * std::sqrt(toSq);
+    if (wideDenominator < kEpsilonNormalSqrt) return 0.0f;
+    double wideDot = static_cast<double>(from.x) * to.x + static_cast<double>(from.y) * to.y;
+    float cosine = Mathf::Clamp(static_cast<float>(wideDot / wideDenominator), -1.0f, 1.0f);
+    return std::acos(cosine) * Mathf::Rad2Deg;
+  }
   float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
   // Vectors too short to have a usable direction report an angle of 0.
   if (denominator < kEpsilonNormalSqrt) return 0.0f;
@@ -31,10 +68,25 @@
 float Vector2::SignedAngle(Vector2 from, Vector2 to) {
   // The cross product is positive when to lies counterclockwise of from, with y up. Sign(0) is 1,
   // so exactly opposite vectors give +180.
-  return Angle(from, to) * Mathf::Sign(from.x * to.y - from.y * to.x);
+  float cross = from.x * to.y - from.y * to.x;
+  if (std::isnan(cross)) {
+    // Two overflowing products cancel to NaN in float; in double their difference has a sign.
+    double wideCross = static_cast<double>(from.x) * to.y - static_cast<double>(from.y) * to.x;
+    return Angle(from, to) * (wideCross >= 0.0 ? 1.0f : -1.0f);
+  }
+  return Angle(from, to) * Mathf::Sign(cross);
 }
 
 Vector2 Vector2::ClampMagnitude(Vector2 v, float maxLength) {
+  double wideSq = WideSqrMagnitude(v.x, v.y), wideMax = maxLength;
+  if (NeedsDouble(wideSq)) {
+    // Compares squares as the float test below does, so a negative limit acts the same in both.
+    if (wideSq > wideMax * wideMax) {
+      double scale = wideMax / std::sqrt(wideSq);
+      return {static_cast<float>(v.x * scale), static_cast<float>(v.y * scale)};
+    }
+    return v;
+  }
   float sq = v.sqrMagnitude();
   if (sq > maxLength * maxLength) {
     float m = std::sqrt(sq);
@@ -59,6 +111,8 @@
   Vector2 change = current - target;
   Vector2 originalTo = target;
   float maxChange = maxSpeed * smoothTime;
+  // Keeps its direction even when the squared distance overflows a float, so a capped step towards
+  // a very distant target still moves.
   change = ClampMagnitude(change, maxChange);
   // Moves the working target closer when the distance was capped, which limits the speed;
   // originalTo keeps the real one.
@@ -77,7 +131,9 @@
 
 
 std::string Vector2::ToString() const {
-  char buf[64];
+  // The largest float takes 43 characters with its sign and two decimals, so two of them with the
+  // brackets and the separator need 90, plus the terminator.
+  char buf[96];
   std::snprintf(buf, sizeof buf, "(%.2f, %.2f)", x, y);
   return buf;
 }
